When a check fails in the test that reads every value type back as written, the output does not say whether the value came from the tree in memory or from the reloaded file. The boolean and empty-text checks also hide which read went wrong. Failures should show both, so that a broken read can be located from the test log.

The lambda `check` runs twice: once on `root.get()` and once on the root of the document loaded from `v.xml`. Both runs report the same source lines, and nothing in the lambda says which tree it is reading. A fault in saving or loading therefore prints the same location as a fault in the value readers, although the two need different investigations. The last two expectations add to this, because each one joins two reads with `&&` inside an `EXPECT_TRUE`, so a failure only says that the whole expression is false.

I give `check` a second parameter that describes the source and pass it to `SCOPED_TRACE` on the first line of the lambda. Every failure inside that run then carries the description, including those in the loops, without repeating it in each message. Two copies of the expectations would also tell the runs apart, but the copies could drift. I split the joined expectations into one per read and use `EXPECT_EQ` for the empty text and its integer read, so that the actual value is printed. The `int` and `long long` loops also get the index `i` in their message, as the `double` and text loops already have, so the failing key such as `I4` can be read directly.

Suppose `No` reads back as true, but only from the file. Today the output is a false `EXPECT_TRUE` over both the `Yes` and `No` reads, with no hint of the tree. With the new lines, the `EXPECT_FALSE` on `No` fails alone, under the trace "the tree loaded from the file". Similarly, if the integer read of `Empty` gives 0, the present line reports only a false condition, while the new one shows 0 against the expected 9.

The expected values stay the same, so the test accepts exactly what it accepts now. One comment needs care: "present, so not the default" is true of the text read of `Empty`, but the integer read does return its default of 9, because an empty text is not an integer. Once the two reads are separate, each gets its own comment. The splitting also means that a failed first read no longer stops the second from running, which is safe because the reads do not depend on each other.

@@ -38,20 +38,23 @@
     for (size_t i = 0; i < std::size(texts); ++i) ASSERT_TRUE(ek_xnode_add_node_wstr(root.get(), key('T', i).c_str(), texts[i].c_str()));
     ASSERT_TRUE(ek_xnode_add_node_bool(root.get(), L"Yes", true) && ek_xnode_add_node_bool(root.get(), L"No", false));
     ASSERT_TRUE(ek_xnode_add_node_str(root.get(), "Empty", ""));
-    auto check = [&](Tek_xml_node* n) {
-        for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(ek_xnode_get_node_int(n, key('I', i).c_str(), 7), ints[i]);
-        for (size_t i = 0; i < std::size(longs); ++i) EXPECT_EQ(ek_xnode_get_node_int64(n, key('L', i).c_str(), 7), longs[i]);
+    auto check = [&](Tek_xml_node* n, const char* source) {
+        SCOPED_TRACE(source);
+        for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(ek_xnode_get_node_int(n, key('I', i).c_str(), 7), ints[i]) << i;
+        for (size_t i = 0; i < std::size(longs); ++i) EXPECT_EQ(ek_xnode_get_node_int64(n, key('L', i).c_str(), 7), longs[i]) << i;
         for (size_t i = 0; i < std::size(doubles); ++i) EXPECT_EQ(b(ek_xnode_get_node_dbl(n, key('D', i).c_str(), 12345.0)), doubles[i]) << i;
         for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(wstr_value(n, key('T', i).c_str()), texts[i]) << i;
-        EXPECT_TRUE(ek_xnode_get_node_bool(n, L"Yes", false) && !ek_xnode_get_node_bool(n, L"No", true));
-        EXPECT_TRUE(wstr_value(n, L"Empty").empty() && ek_xnode_get_node_int(n, L"Empty", 9) == 9);  // present, so not the default
+        EXPECT_TRUE(ek_xnode_get_node_bool(n, L"Yes", false));
+        EXPECT_FALSE(ek_xnode_get_node_bool(n, L"No", true));
+        EXPECT_EQ(wstr_value(n, L"Empty"), L"");  // present, so not the default
+        EXPECT_EQ(ek_xnode_get_node_int(n, L"Empty", 9), 9);  // not an integer, so the default
     };
-    check(root.get());
+    check(root.get(), "the tree in memory");
     ek_xml_set_encoding_w(doc.get(), GetParam()), ek_xml_set_whitespaces(doc.get(), true);
     ASSERT_TRUE(ek_xml_save_to_file_w(doc.get(), dir.file("v.xml").c_str()));
     Doc again = load_file(dir.file("v.xml").c_str());
     ASSERT_TRUE(again);
-    check(root_of(again.get()).get());
+    check(root_of(again.get()).get(), "the tree loaded from the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ValueRoundTrip, ::testing::Values(L"UTF-8", L"Windows-1251"));
